The sequence-window test on the three-node domain can pass without showing what it claims. A refusal line already in the leader's log before the replay would satisfy it. Its voting check also takes any n-phase or approved notice as the join's, even one from another protocol in the group. After the refusal, the test shows only that node 3's vote still counts, not that a join node 3 submits itself still goes through. Please make the test prove that the replay causes the refusal, that only the leader logs it, and that each join step really concerns a join.

The test replays node 3's last submission to the leader with a raised HWM. It then waits for kRefused in node 1's qdgsd.log and finally expects that text exactly once. The aim is right, but three of its conclusions are weaker than they look, because the checks do not tie what they observe to the replay or to the join.

The first weakness is the log check. wait_log is satisfied by one occurrence of the text, wherever it came from. Suppose one of the two earlier joins had made the leader write a refusal and the replay had then been silently accepted. The wait would return at once, the final count would be 1, and the test would pass. If the count is asserted to be 0 just before the resend command, that same run stops there with a count of 1. I use ASSERT_EQ because nothing after a false start tells us anything about the replay.

The second weakness is in JoinVotedThrough. It waits for kNPhase and later for kApproved, and read_type skips notices of other types. Those two types are not specific to joins: a failure leave or a state change in the group is carried by the same notices. Take a client that receives an n-phase notice whose request word is 2, a failure leave. Today the helper votes 1 on it and moves on as if it were the join. With the new check it returns a failure saying that the client was asked by a notice of request 2. The approval loop has the same gap, since a rejected notice would be skipped and a later approval of something else accepted.

The support code already has what is needed to tell these apart. Decode turns a raw notice into a ProtocolNotice with its request and token words, and kJoinRequest names the value 1. I put the check into one small function returning an AssertionResult, and both loops call it. The fixture's Next also reads and decodes, but VoteOn needs the raw notice for the protocol token. Keeping the raw notice in both loops lets them share one check.

Besides the request word I compare the token with the one the client joined under. The notice carries the recipient's own token, so for client i it must be tokens[i], the value the helper already votes with. I do not compare the lists of current providers or the proposer. The wire format allows fields to be left out when the client's caches hold them, so a missing field would not by itself be an error, and the test would have to model that caching.

The third gap is how node 3 is exercised after the refusal. Client c on node 2 joins, which needs node 3's vote, so one kind of submission from node 3 is covered. A join that starts on node 3 is not. I add a fourth client there, with token 4 and instance 4, and put its join to the vote of all four clients. If the leader had taken the raised HWM as node 3's mark, I would expect node 3's later submissions to be the ones that suffer, so this join is a natural second probe. The earlier EXPECT_TRUE on c's join stays an EXPECT, so the log checks at the end are still reached if that vote fails.

The count on node 1 is still expected to be 1, but now it is taken after both later joins, so it also shows that neither of them provoked another refusal. I add that nodes 2 and 3 have a count of 0. The replayed datagram goes to the leader alone, so a refusal in another node's log would mean that an ordinary message was turned away.

No new include is needed, since the support header supplies the decoding and the test uses it already. The comment at the top of the file should mention the join from node 3, and the helper's comment should say that notices of other protocols now count as failures.

@@ -4,7 +4,8 @@
 // HWM's high byte, byte 9 of the message, up by 5: a replayed or corrupted
 // datagram that node messaging let through).  The leader refuses it with
 // one trace line and keeps node 3's marks, so the next join, which needs
-// node 3's vote, is approved as usual.
+// node 3's vote, is approved as usual, and so is a join that node 3 submits
+// itself.
 #include <string>
 
 #include "gsd_cluster_fixture.h"
@@ -17,6 +18,8 @@
 using supp_cluster::kApproved;
 using supp_cluster::kEvent;
 using supp_cluster::kNPhase;
+using supp_cluster::ProtocolNotice;
+using supp_cluster::wire::kJoinRequest;
 
 constexpr char kRefused[] = "its sequence numbers lie beyond what it can have sent";
 
@@ -26,14 +29,31 @@
 
 class SequenceWindowCluster : public supp_cluster::RawClientCluster<ThreeDaemons> {
  protected:
+  // Whether n is a notice to the provider of token about a join: the group's
+  // other protocols send notices of the same types.
+  static testing::AssertionResult OfJoin(const supp_client::notice& n, uint32_t token) {
+    ProtocolNotice p;
+    if (!supp_cluster::Decode(n, &p))
+      return testing::AssertionFailure() << "a notice that does not decode";
+    if (p.request != kJoinRequest)
+      return testing::AssertionFailure() << "a notice of request " << p.request;
+    if (p.token != token)
+      return testing::AssertionFailure() << "a notice to token " << p.token;
+    return testing::AssertionSuccess();
+  }
+
   // Every client's n-phase notice of the join, each one's approve vote, then
-  // every client's approved notice; false with a message on the first miss.
+  // every client's approved notice of a join; false with a message on the
+  // first miss or the first such notice of another protocol.
   static testing::AssertionResult JoinVotedThrough(const std::vector<client*>& members,
                                                    const std::vector<uint32_t>& tokens) {
     std::vector<supp_client::notice> asked(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
       if (!members[i]->read_type(kNPhase, &asked[i], kEvent))
         return testing::AssertionFailure() << "client " << i << " was not asked";
+      if (testing::AssertionResult join = OfJoin(asked[i], tokens[i]); !join)
+        return testing::AssertionFailure()
+               << "client " << i << " was asked by " << join.message();
       if (!supp_cluster::VoteOn(*members[i], tokens[i], asked[i], 1))
         return testing::AssertionFailure() << "client " << i << " could not vote";
     }
@@ -41,6 +61,9 @@
       supp_client::notice n;
       if (!members[i]->read_type(kApproved, &n, kEvent))
         return testing::AssertionFailure() << "client " << i << " saw no approval";
+      if (testing::AssertionResult join = OfJoin(n, tokens[i]); !join)
+        return testing::AssertionFailure()
+               << "client " << i << " saw the approval in " << join.message();
     }
     return testing::AssertionSuccess();
   }
@@ -57,6 +80,7 @@
   ASSERT_TRUE(b->send(supp_client::kJoin, supp_client::join_body(2, "rp", 2)));
   ASSERT_TRUE(JoinVotedThrough({a, b}, {1, 2}));
 
+  ASSERT_EQ(C().count(1, "qdgsd.log", kRefused), 0) << "refused before the replay";
   ASSERT_EQ(supp_cluster::Command(C(), 3, "resend rp 9 5"), "ok");
   EXPECT_TRUE(C().wait_log(1, "qdgsd.log", kRefused, kEvent)) << "the leader took it";
 
@@ -64,7 +88,16 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->send(supp_client::kJoin, supp_client::join_body(3, "rp", 3)));
   EXPECT_TRUE(JoinVotedThrough({a, b, c}, {1, 2, 3}));
+
+  // A join that node 3 submits itself goes through on the marks kept.
+  client* d = Initialized(3);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->send(supp_client::kJoin, supp_client::join_body(4, "rp", 4)));
+  EXPECT_TRUE(JoinVotedThrough({a, b, c, d}, {1, 2, 3, 4}));
+
+  // The replay alone was refused, and by the leader alone.
   EXPECT_EQ(C().count(1, "qdgsd.log", kRefused), 1);
+  for (int n : {2, 3}) EXPECT_EQ(C().count(n, "qdgsd.log", kRefused), 0) << "node " << n;
 }
 
 }  // namespace
